The picture tests in this file try the rules for the header and the element block on only one encoding each. For example, a zero width is tried on SGD only and a value count of 5 on raw only, so a reader that checks a field for one encoding and skips it for another would pass. Run these checks for raw, SGD and PNG alike. Also cover a height of zero, a picture just over the accepted pixel limit, and a file cut at every possible length. Malformed files should be handed over so that the sanitizer build really notices a read past their end. No existing check may be lost.

The `HostileFilesFail` table ties every fault to a single `mgd::Encoding`. The cases "0 x 0 picture", "unknown encoding" and "K = 5" run on `kRaw`, "0 wide" and "65535 x 65535 picture" run on `kSgd`, and "K = 0" runs on `kPng`. None of these faults has anything to do with how the pixels are stored. They concern header fields, or the element block that follows the pixel data, and both have the same layout for all three encodings.

That leaves a real gap. If `Decode` validated the value count on the raw path but forgot it on the SGD path, the table would still be green, because the table never tries SGD with a bad K. The same pattern appears in `FormatFieldAndHeaderChecks`, which builds its good file with `mgd::kRaw` only. It appears again in `ElementBlockWithFourOrSixValues`, where both the two-element file and the empty block are raw.

The second weakness is subtler. The comment above the hostile test says that the sanitizer build checks that nothing outside a buffer is touched. However, the cases that cut a file do it with `resize` or `pop_back` on the vector that is then passed to `Decode`. Shrinking a vector does not give memory back, so the allocation still has its old length.

The raw 5 × 4 file shows the effect. It has a 96-byte header, 80 bytes of pixels and a 20-byte element block, which makes 196 bytes. After `pop_back` the size is 195, but byte 195 is still inside the heap block. Unless the standard library annotates vector capacity for the sanitizer, a reader that wrongly touches `f[195]` goes unnoticed. The test would fail only if `Decode` also returned true.

The remedy is a small helper, `DecodeExact`, which copies the file into a fresh vector and decodes that copy. A vector constructed from a range allocates for exactly that many elements, so the 195-byte file sits in a 195-byte block and a read at index 195 is a heap overflow that the sanitizer reports. I prefer this to calling `shrink_to_fit` in each case, because that call is a non-binding request and every future case would have to remember it.

For the encodings I add one array, `kEncodings`, and loop over it. `ThreeEncodingsDecodeToTheSamePicture` already spells out the same three values inline, so it uses the array too. A fourth encoding would then need to be added in one spot to reach all of these loops. The alternative is a googletest parameterised suite, but the file consists of plain `TEST` cases with `SCOPED_TRACE` labels, and loops fit that style without a fixture.

The hostile table then splits in two. Faults that belong to one encoding stay in `HostileFilesFail`: the raw data size, the cut SGD codes and the damaged PNG streams. Faults in the header or the element block move to a new test that applies each of them to each encoding. Every pair of fault and encoding in the present table is still exercised afterwards. "0 wide" on SGD, for instance, becomes one of three runs of that case.

Moving the element block cases needs care with offsets. The present case for a missing block uses `f.resize(96 + 80)`, which is right only for raw data, where 20 pixels take 80 bytes. SGD and PNG data have whatever length the encoder produces. I therefore count from the end of the file, as the present K cases already do. The default block is 8 unused bytes, two 16-bit counts and one element of four 16-bit values, so it starts 20 bytes before the end. The element count is then 12 bytes before the end and the value count 10 bytes before it, which matches the present `f.size() - 8 - 4` and `f.size() - 8 - 2`. These offsets hold only for an uncut file with the default element, so the helper comment has to say that.

Two header cases are missing altogether. A height of 0 with a sound width is never tried. The pixel limit is only approached by 65535 × 65535, and that case runs on SGD alone, where the data is far too short for such a picture anyway, so the refusal probably does not prove that the limit works. `CDIBSprite::kMaxPixels` is 2^24, which is exactly 4096 × 4096, so 4096 × 4097 is the smallest step over it at that width. On raw this case is the telling one: raw data shorter than the picture is legal, as the name `RawDataShorterThanThePictureLeavesTheRestClear` says, so only the limit can refuse it.

Single cut points are also weaker than they need to be. The present cuts are at 50 bytes, at the end of the raw data, one byte before the end, and at one position each inside the SGD and PNG data. The element block is the last thing in the file and the default one holds an element, so any proper prefix lacks part of that block and must be refused. This makes a complete sweep simple to state: for each encoding, every size from 0 up to one less than the full size fails. For raw that means the sizes 0 to 195.

The sweep first asserts that the complete file decodes. Without that, a broken encoder or a broken `MakeMgd` would make every prefix fail for the wrong reason and the test would look fine. The files are only a few hundred bytes at most, so decoding every prefix costs very little. The size goes into the failure message and the encoding into the trace, so a failure points straight at one cut.

In `ElementBlockWithFourOrSixValues` the expected values are now written with conditional casts on `k` inside each element. With another loop level those lines become hard to read. I copy `elements` and clear `a` and `b` when `k` is 4, then compare with the copy. The second element still reads back as -7, 8, 9, 10, 0, 0 with four values and as -7, 8, 9, 10, -11, 12 with six. The checks for the indices 2 and -1 stay, and the empty block is also tried once per encoding.

The format check keeps its eight values and its rule that 2 to 5 are refused. A raw file with format 3 is refused today, and the test will now demand the same of an SGD and a PNG file, while 0xFFFF has to pass for all three. I write the field through `mgd::kFormatOffset`, because the format header already names these positions. The trace test only swaps its hand-computed value count position for the shared helper, and the value 7 is still written to the same two bytes.

All of this stays inside the test file, and the reader is not touched. The new expectations rest on the documented layout, on the pixel limit, and on refusals that the present tests already demand for at least one encoding. The one assumption left is that `Decode` applies the header and element block rules independently of the encoding. The shared layout implies this, and it is precisely what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <span>
 
 #include "ResourceTestUtil.h"
 #include "base/ByteIO.h"
@@ -36,6 +37,28 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(mgd::EncodePixels(enc, pixels.data(), w, h, data));
     return mgd::BuildFile(w, h, enc, data, elements, k);
+}
+
+// Every encoding a file can have. The header and the element block are laid out alike for all of
+// them, so the tests of those two parts run over this list.
+constexpr mgd::Encoding kEncodings[] = {mgd::kRaw, mgd::kSgd, mgd::kPng};
+
+// Size of the element block that MakeMgd writes by default: the unused bytes, the element count and
+// the value count, then one element of four 16-bit values.
+constexpr size_t kDefaultBlockSize = mgd::kElementBlockSkip + 2 + 2 + 4 * 2;
+
+// Offsets of that block and of its two counts. They are taken from the end of the file, because the
+// length of SGD and PNG data is up to the encoder. They hold only for an uncut file with the
+// default element.
+size_t BlockOffset(const std::vector<uint8_t>& f) { return f.size() - kDefaultBlockSize; }
+size_t ElementCountOffset(const std::vector<uint8_t>& f) { return BlockOffset(f) + mgd::kElementBlockSkip; }
+size_t ValueCountOffset(const std::vector<uint8_t>& f) { return ElementCountOffset(f) + 2; }
+
+// Decodes a copy whose allocation ends with the file's last byte. A vector that was shortened keeps
+// its old allocation, so a read past its end could go unnoticed by the sanitizer.
+bool DecodeExact(CDIBSprite& s, std::span<const uint8_t> file) {
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    return s.Decode(exact);
 }
 
 // A PNG written directly with libpng, in a colour type the tools never write.
@@ -82,7 +105,7 @@
 TEST(DIBSprite, ThreeEncodingsDecodeToTheSamePicture) {
     const int w = 5, h = 4;
     const std::vector<uint32_t> picture = TestPicture(w, h);
-    for (mgd::Encoding enc : {mgd::kRaw, mgd::kSgd, mgd::kPng}) {
+    for (mgd::Encoding enc : kEncodings) {
         // The encoding number labels any failure, since all three encodings share one set of
         // expectations.
         SCOPED_TRACE(int(enc));
@@ -121,37 +144,46 @@
 TEST(DIBSprite, ElementBlockWithFourOrSixValues) {
     const std::vector<uint32_t> picture = TestPicture(5, 4);
     const std::vector<mgd::Element> elements = {{1, 2, 3, 4, 5, 6}, {-7, 8, 9, 10, -11, 12}};
-    // With 4 values per element the last two fields are not stored, so they read back as 0. With 6
-    // all fields survive, negative values included.
-    for (int k : {4, 6}) {
-        SCOPED_TRACE(k);
-        CDIBSprite s;
-        ASSERT_TRUE(s.Decode(MakeMgd(mgd::kRaw, 5, 4, picture, elements, k)));
-        EXPECT_EQ(s.GetValuesPerElement(), k);
-        ASSERT_EQ(s.GetElementCount(), 2);
-        EXPECT_EQ(s.GetElement(0), (mgd::Element{1, 2, 3, 4, int16_t(k == 6 ? 5 : 0), int16_t(k == 6 ? 6 : 0)}));
-        EXPECT_EQ(s.GetElement(1), (mgd::Element{-7, 8, 9, 10, int16_t(k == 6 ? -11 : 0), int16_t(k == 6 ? 12 : 0)}));
-        // An index at or past the count, or below zero, yields a default-constructed element
-        // instead of failing.
-        EXPECT_EQ(s.GetElement(2), mgd::Element{});  // out of range: empty
-        EXPECT_EQ(s.GetElement(-1), mgd::Element{});
-    }
-    CDIBSprite none;
-    // An empty element block is valid and leaves the count at 0.
-    ASSERT_TRUE(none.Decode(MakeMgd(mgd::kRaw, 5, 4, picture, {}, 4)));
-    EXPECT_EQ(none.GetElementCount(), 0);
+    for (mgd::Encoding enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        for (int k : {4, 6}) {
+            SCOPED_TRACE(k);
+            CDIBSprite s;
+            ASSERT_TRUE(s.Decode(MakeMgd(enc, 5, 4, picture, elements, k)));
+            EXPECT_EQ(s.GetValuesPerElement(), k);
+            ASSERT_EQ(s.GetElementCount(), 2);
+            // With 4 values per element the last two fields are not stored, so they read back as 0.
+            // With 6 all fields survive, negative values included.
+            std::vector<mgd::Element> expected = elements;
+            if (k == 4)
+                for (mgd::Element& e : expected) e.a = e.b = 0;
+            EXPECT_EQ(s.GetElement(0), expected[0]);
+            EXPECT_EQ(s.GetElement(1), expected[1]);
+            // An index at or past the count, or below zero, yields a default-constructed element
+            // instead of failing.
+            EXPECT_EQ(s.GetElement(2), mgd::Element{});  // out of range: empty
+            EXPECT_EQ(s.GetElement(-1), mgd::Element{});
+        }
+        CDIBSprite none;
+        // An empty element block is valid and leaves the count at 0.
+        ASSERT_TRUE(none.Decode(MakeMgd(enc, 5, 4, picture, {}, 4)));
+        EXPECT_EQ(none.GetElementCount(), 0);
+    }
 }
 
 TEST(DIBSprite, FormatFieldAndHeaderChecks) {
     const std::vector<uint32_t> picture = TestPicture(5, 4);
-    const std::vector<uint8_t> good = MakeMgd(mgd::kRaw, 5, 4, picture);
-    // The 16-bit field at offset 6 refuses exactly the values 2 to 5. For example, 3 fails and
-    // 0xFFFF passes.
-    for (uint16_t format : {0, 1, 2, 3, 4, 5, 6, 0xFFFF}) {
-        std::vector<uint8_t> f = good;
-        byteio::Put16(&f[6], format);
-        CDIBSprite s;
-        EXPECT_EQ(s.Decode(f), format < 2 || format > 5) << format;
+    // The 16-bit format field refuses exactly the values 2 to 5, whichever encoding the file has.
+    // For example, 3 fails and 0xFFFF passes.
+    for (mgd::Encoding enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        const std::vector<uint8_t> good = MakeMgd(enc, 5, 4, picture);
+        for (uint16_t format : {0, 1, 2, 3, 4, 5, 6, 0xFFFF}) {
+            std::vector<uint8_t> f = good;
+            byteio::Put16(&f[mgd::kFormatOffset], format);
+            CDIBSprite s;
+            EXPECT_EQ(s.Decode(f), format < 2 || format > 5) << format;
+        }
     }
 }
 
@@ -165,22 +197,10 @@
         mgd::Encoding enc;
         Mutate mutate;
     };
-    // The offsets follow this file layout. Width and height are 16-bit values at 12 and 14 (a
-    // 32-bit write at 12 sets both), the encoding is at 24, the data size at 92 and the data at
-    // 96. The element count and value count sit 12 and 10 bytes from the end.
+    // These faults concern the pixel data of one encoding. The offsets follow this file layout:
+    // width and height are 16-bit values at 12 and 14, the data size is at 92 and the data at 96.
     const Case cases[] = {
-        {"header cut short", mgd::kRaw, [](std::vector<uint8_t>& f) { f.resize(50); }},
-        {"0 x 0 picture", mgd::kRaw, [](std::vector<uint8_t>& f) { byteio::Put32(&f[12], 0); }},
-        {"0 wide", mgd::kSgd, [](std::vector<uint8_t>& f) { byteio::Put16(&f[12], 0); }},
-        {"65535 x 65535 picture", mgd::kSgd, [](std::vector<uint8_t>& f) { byteio::Put32(&f[12], 0xFFFFFFFF); }},
-        {"unknown encoding", mgd::kRaw, [](std::vector<uint8_t>& f) { byteio::Put16(&f[24], 3); }},
         {"raw size past the file", mgd::kRaw, [](std::vector<uint8_t>& f) { byteio::Put32(&f[92], 0x7FFFFFFF); }},
-        {"raw data without element block", mgd::kRaw, [](std::vector<uint8_t>& f) { f.resize(96 + 80); }},
-        {"element block cut short", mgd::kRaw, [](std::vector<uint8_t>& f) { f.pop_back(); }},
-        {"element count past the end", mgd::kSgd,
-         [](std::vector<uint8_t>& f) { byteio::Put16(&f[f.size() - 8 - 4], 0xFFFF); }},
-        {"K = 5", mgd::kRaw, [](std::vector<uint8_t>& f) { byteio::Put16(&f[f.size() - 8 - 2], 5); }},
-        {"K = 0", mgd::kPng, [](std::vector<uint8_t>& f) { byteio::Put16(&f[f.size() - 8 - 2], 0); }},
         {"SGD cut inside its codes", mgd::kSgd, [](std::vector<uint8_t>& f) { f.resize(96 + 10); }},
         {"PNG stream cut short", mgd::kPng, [](std::vector<uint8_t>& f) { f.resize(96 + 60); }},
         {"PNG without signature", mgd::kPng, [](std::vector<uint8_t>& f) { f[96] = 0; }},
@@ -194,7 +214,59 @@
         std::vector<uint8_t> f = MakeMgd(c.enc, 5, 4, picture);
         c.mutate(f);
         CDIBSprite s;
-        EXPECT_FALSE(s.Decode(f));
+        EXPECT_FALSE(DecodeExact(s, f));
+    }
+}
+
+// Faults in the header and the element block must be refused whichever encoding the file has.
+TEST(DIBSprite, HostileHeadersAndElementBlocksFailInEveryEncoding) {
+    const std::vector<uint32_t> picture = TestPicture(5, 4);
+    struct Case {
+        const char* what;
+        void (*mutate)(std::vector<uint8_t>&);
+    };
+    // The height follows the width directly, so a 32-bit write at the width sets both.
+    const Case cases[] = {
+        {"header cut short", [](std::vector<uint8_t>& f) { f.resize(50); }},
+        {"0 x 0 picture", [](std::vector<uint8_t>& f) { byteio::Put32(&f[mgd::kWidthOffset], 0); }},
+        {"0 wide", [](std::vector<uint8_t>& f) { byteio::Put16(&f[mgd::kWidthOffset], 0); }},
+        {"0 high", [](std::vector<uint8_t>& f) { byteio::Put16(&f[mgd::kHeightOffset], 0); }},
+        {"65535 x 65535 picture", [](std::vector<uint8_t>& f) { byteio::Put32(&f[mgd::kWidthOffset], 0xFFFFFFFF); }},
+        // 4096 x 4096 is exactly CDIBSprite::kMaxPixels, so one more row is too many.
+        {"4096 x 4097 picture",
+         [](std::vector<uint8_t>& f) { byteio::Put32(&f[mgd::kWidthOffset], (4097u << 16) | 4096u); }},
+        {"unknown encoding", [](std::vector<uint8_t>& f) { byteio::Put16(&f[mgd::kEncodingOffset], 3); }},
+        {"element block missing", [](std::vector<uint8_t>& f) { f.resize(BlockOffset(f)); }},
+        {"element block cut short", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        {"element count past the end", [](std::vector<uint8_t>& f) { byteio::Put16(&f[ElementCountOffset(f)], 0xFFFF); }},
+        {"K = 5", [](std::vector<uint8_t>& f) { byteio::Put16(&f[ValueCountOffset(f)], 5); }},
+        {"K = 0", [](std::vector<uint8_t>& f) { byteio::Put16(&f[ValueCountOffset(f)], 0); }},
+    };
+    for (mgd::Encoding enc : kEncodings) {
+        const std::vector<uint8_t> good = MakeMgd(enc, 5, 4, picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> f = good;
+            c.mutate(f);
+            CDIBSprite s;
+            EXPECT_FALSE(DecodeExact(s, f)) << "encoding " << int(enc);
+        }
+    }
+}
+
+// The element block comes last, so a file cut at any length lacks at least part of it.
+TEST(DIBSprite, FilesCutAtAnyLengthFail) {
+    const std::vector<uint32_t> picture = TestPicture(5, 4);
+    for (mgd::Encoding enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        const std::vector<uint8_t> good = MakeMgd(enc, 5, 4, picture);
+        // The whole file must decode, or the cut ones would fail for another reason.
+        CDIBSprite whole;
+        ASSERT_TRUE(DecodeExact(whole, good));
+        for (size_t size = 0; size < good.size(); ++size) {
+            CDIBSprite s;
+            EXPECT_FALSE(DecodeExact(s, std::span(good).first(size))) << size << " bytes";
+        }
     }
 }
 
@@ -321,7 +393,7 @@
     EXPECT_FALSE(s.Decode(f));
     f = MakeMgd(mgd::kSgd, 5, 4, TestPicture(5, 4));
     // 7 values per element is refused, which triggers the second failure text.
-    byteio::Put16(&f[f.size() - 8 - 2], 7);
+    byteio::Put16(&f[ValueCountOffset(f)], 7);
     EXPECT_FALSE(s.Decode(f));
     ASSERT_TRUE(DumpTrace(dir.Folder().c_str()));
     const std::vector<uint8_t> log = restest::ReadFile(dir.Path("OVLog.txt"));
